The INI file tests never ask whether a document has an item, and never save a whole changed document. An item with an empty value and an item that is missing both read as an empty string, so nothing here protects the difference between them.

Please cover `Contains` for present, empty and absent items, including names in another case and GBK section names. Please also cover `Save`: several changes written together, writing to a second path, and a reported failure that leaves the existing file alone. Callers depend on both to avoid losing settings. The program's behaviour must not change.

The comment at the top names what this test checks: a document built with `FromBytes` or `Load`, read with `Read`, changed with `Write` and turned back into bytes with `Bytes`, plus the `WriteItem` function. The `IniFile` class also has two more public members, `Contains` and `Save`, and no slot calls either of them. That is the gap I want to close.

`Contains` matters because `Read` cannot answer its question. `Read` returns an empty string for a missing section or key, and it returns the same empty string for an item that has no value. A caller that wants to apply a default only when an item is absent needs `Contains`, whose declared meaning is that the file has the key in the section, empty or not. If it were ever reduced to checking that `Read` gives something, the present checks would still pass.

One example document shows this. Take `[5.1]` with `1=100` and `5=`, followed by `[2.2]` with `2=60`. The comparison in `read` uses only `Read`, so key 5 and key 3 under `[5.1]` would both give an empty string there and look identical. With the new table, `Contains` must give true for key 5 and false for key 3.

I make this a data-driven slot of its own, with a `contains_data` table beside the read table. The alternative is to add a presence column to the read table. That would force a new value into every existing row, six of which are about trimming and quotes, and the interesting rows here are mostly about empty values. A separate table keeps both purposes readable.

The rows fall into a few groups. The first six cover the plain answers: a filled item, an empty one, a missing key, a key that exists only in the other section, a missing section and an empty file. Two further rows use values that only look empty, namely three blanks and a pair of quotes with nothing between them. Both are items in the file, so both must count as present.

The remaining rows are about names. Section and key names match without regard to case, so `[Abc]` with `Key=` must be found as `aBC` and `kEY`. Blanks around the key must not hide it. In the line `1=2=y` the key is 1, and asking for key 2 must give false, because that text belongs to the value.

The GBK rows deserve the same care. The second byte of 乚 is 5D, which is also the code of the closing bracket. A search that stops at that byte would miss the section 乚, and in the header `[A乚]` it could end up with a wrong, shorter name. I therefore ask for the full section name once and expect true, and I ask for section `A` against the longer header and expect false.

Where a row expects false, the slot also compares `Read` with an empty string. This follows from the contract of `Read`, and it keeps the two lookups consistent on absent items. I do not add the reverse condition, since an item that is present may well read as empty, which is the reason for the table in the first place.

Two existing slots gain a small check too. In `write`, after the bytes are compared, `Contains` must be true for the section and key that were just written. This applies to every row of that table, whatever the value was. In `missingFileReadsEmpty`, the document loaded from the nonexistent path must contain no such item, which is a stronger statement than the empty string alone.

`Save` needs its own slots because it serves a different use from `WriteItem`. `WriteItem` writes one INI item to a path, while a caller with several changes can load a document, call `Write` as often as needed and save once. The first new slot does that with two changes, one in an existing section and one that creates section `b`. Before saving, it also checks that the file on disk still has its old bytes, because `Write` works on the document in memory.

The bytes in that slot are chosen on purpose. The original holds `1=a long value to be replaced` and is 52 bytes long. The expected file holds `1=x` and an added `[b]` section, and it is 36 bytes long. A save that overwrote the start of the file without shortening it would leave a tail, and the byte comparison would catch that. I also list the folder afterwards, including hidden files, and expect `s.tac` alone, since the write goes through a temporary file beside the target.

The second slot saves a changed document to another path. `Save` takes its path as an argument, and the document holds only bytes, so the file it was loaded from must stay as it was. The new file must equal `Bytes`, which pins down that `Save` writes the whole document without any further conversion.

For failures I want cases that do not depend on the user or the permissions of the machine. A missing folder is one. A path below a regular file is another, because no folder can be created where a file already stands. In both cases `Save` must return a non-empty reason. I do not compare its text, as the wording probably depends on the system error. After both attempts the folder must list only `plain.tac`, with its old bytes.

I leave out saving over a read-only file. The contract of `Save` does not say whether it refuses, and replacing a file by renaming can succeed even when the file itself is read-only, so any expectation there would be a guess. Instead, the failure slot ends by saving the same document to the good path. That shows the pending change survives a failed attempt and the caller can simply try again.

No new include is needed. `QDir` comes with the helper header, which already includes it, `QStringList` comes with the GBK header in the same way, and the other types are in use already. The top comment should mention `Contains` and `Save`, because it serves as the summary of what is covered. Everything else is test code, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks IniFile, an in-memory INI document built from bytes with FromBytes or from a path with
  * Load, read with Read, changed with Write and turned back into bytes with Bytes. It also checks
  * WriteItem, which updates one item of a file on disk and returns an empty string on success or a
- * message on failure. The read and write tables set the parsing rules: trimming, quote removal,
+ * message on failure. Contains tells an item with an empty value from a missing one, and Save
+ * writes a whole document to a path with the same kind of result as WriteItem.
+ * The read and write tables set the parsing rules: trimming, quote removal,
  * case-insensitive names, the first duplicate winning, CRLF or LF lines, and GBK text whose trail
  * bytes may equal ']'. The other slots cover the cap on value length, line breaks inside values,
  * byte-exact round trips on disk and file errors.
@@ -24,6 +26,8 @@
 private slots:
     void read_data();
     void read();
+    void contains_data();
+    void contains();
     void write_data();
     void write();
     void longValueIsCut();
@@ -32,6 +36,9 @@
     void missingFileReadsEmpty();
     void readOnlyFileIsRefused();
     void missingFolderIsReported();
+    void saveWritesAllChangesAtOnce();
+    void saveToOtherPathKeepsSource();
+    void failedSaveIsReported();
     void gbkOnDisk();
 };
 
@@ -135,6 +142,57 @@
     QCOMPARE(IniFile::FromBytes(file).Read(section, key), expected);
 }
 
+void TestIniFile::contains_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+    // Key 5 is there with an empty value. Read gives an empty string for it and for the missing
+    // key 3 alike, so only Contains can tell them apart.
+    const QByteArray basic = "[5.1]\r\n1=100\r\n5=\r\n[2.2]\r\n2=60\r\n";
+    QTest::newRow("filled item") << basic << "5.1"
+                                 << "1" << true;
+    QTest::newRow("empty item") << basic << "5.1"
+                                << "5" << true;
+    QTest::newRow("missing key") << basic << "5.1"
+                                 << "3" << false;
+    QTest::newRow("key of other section") << basic << "5.1"
+                                          << "2" << false;
+    QTest::newRow("missing section") << basic << "2.4"
+                                     << "1" << false;
+    QTest::newRow("empty file") << QByteArray() << "5.1"
+                                << "1" << false;
+    // Values that hold only blanks or only a pair of quotes still belong to an item.
+    QTest::newRow("blank value") << QByteArray("[a]\r\n1=   \r\n") << "a"
+                                 << "1" << true;
+    QTest::newRow("empty quotes") << QByteArray("[a]\r\n1=\"\"\r\n") << "a"
+                                  << "1" << true;
+    // Names match as they do for Read: in any case, and with the blanks around the key ignored.
+    QTest::newRow("whatever the case") << QByteArray("[Abc]\r\nKey=\r\n") << "aBC"
+                                       << "kEY" << true;
+    QTest::newRow("blanks around key") << QByteArray("[a]\r\n 1 =\r\n") << "a"
+                                       << "1" << true;
+    // The text after the first '=' is value, even when it looks like another item.
+    QTest::newRow("key text inside a value") << QByteArray("[a]\r\n1=2=y\r\n") << "a"
+                                             << "2" << false;
+    // The second byte of 乚 equals ']' but does not close the header.
+    QTest::newRow("trail byte ] in section") << ToGbk(u"[乚]\r\n1=\r\n") << "乚"
+                                             << "1" << true;
+    QTest::newRow("no shorter section from it") << ToGbk(u"[A乚]\r\n1=\r\n") << "A"
+                                                << "1" << false;
+}
+
+void TestIniFile::contains() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    const IniFile ini = IniFile::FromBytes(file);
+    QCOMPARE(ini.Contains(section, key), expected);
+    // An item that is not there has no value either.
+    if (!expected) QCOMPARE(ini.Read(section, key), QString());
+}
+
 void TestIniFile::write_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
@@ -201,6 +259,8 @@
     IniFile ini = IniFile::FromBytes(before);
     ini.Write(section, key, value);
     QCOMPARE(ini.Bytes(), after);
+    // Whatever the value, even an empty one, the item is there once it is written.
+    QVERIFY(ini.Contains(section, key));
 }
 
 void TestIniFile::longValueIsCut() {
@@ -250,7 +310,9 @@
 
 void TestIniFile::missingFileReadsEmpty() {
     // A path that does not exist loads as an empty document rather than an error, so Read gives an
-    // empty string.
+    // empty string and Contains finds no item.
+    QVERIFY(!IniFile::Load(QStringLiteral("/nonexistent/none.tac"))
+                 .Contains(QStringLiteral("5.1"), QStringLiteral("1")));
     QCOMPARE(IniFile::Load(QStringLiteral("/nonexistent/none.tac"))
                  .Read(QStringLiteral("5.1"), QStringLiteral("1")),
              QString());
@@ -276,6 +338,58 @@
     QVERIFY(
         !WriteItem(path, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("y")).isEmpty());
     QVERIFY(!QFile::exists(path));
+}
+
+void TestIniFile::saveWritesAllChangesAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.tac"));
+    const QByteArray original = "; comment\r\n[a]\r\n1=a long value to be replaced\r\n2=y\r\n";
+    QVERIFY(WriteFileBytes(path, original));
+    IniFile ini = IniFile::Load(path);
+    ini.Write(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("x"));
+    ini.Write(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("z"));
+    // Write changes only the document in memory. The file follows with Save.
+    QCOMPARE(ReadFileBytes(path), original);
+    QCOMPARE(ini.Save(path), QString());
+    // The new content is shorter than the old one, so a leftover tail would show here.
+    QCOMPARE(ReadFileBytes(path),
+             QByteArray("; comment\r\n[a]\r\n1=x\r\n2=y\r\n[b]\r\n1=z\r\n"));
+    // No temporary file stays beside the saved one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("s.tac")));
+}
+
+void TestIniFile::saveToOtherPathKeepsSource() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.tac"));
+    const QString target = dir.filePath(QStringLiteral("target.tac"));
+    const QByteArray original = "[a]\r\n1=x\r\n";
+    QVERIFY(WriteFileBytes(source, original));
+    IniFile ini = IniFile::Load(source);
+    ini.Write(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("不考虑"));
+    QCOMPARE(ini.Save(target), QString());
+    QCOMPARE(ReadFileBytes(target), ini.Bytes());
+    QCOMPARE(ReadFileBytes(source), original);
+}
+
+void TestIniFile::failedSaveIsReported() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.tac"));
+    const QByteArray original = "[a]\r\n1=x\r\n";
+    QVERIFY(WriteFileBytes(plain, original));
+    IniFile ini = IniFile::Load(plain);
+    ini.Write(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("y"));
+    // The folder is missing in the first path. In the second, a file stands in its place.
+    const QString orphan = dir.filePath(QStringLiteral("missing/p.tac"));
+    QVERIFY(!ini.Save(orphan).isEmpty());
+    QVERIFY(!QFile::exists(orphan));
+    QVERIFY(!ini.Save(plain + QStringLiteral("/p.tac")).isEmpty());
+    QCOMPARE(ReadFileBytes(plain), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("plain.tac")));
+    // The document keeps its change, so a later Save to a good path still writes it.
+    QCOMPARE(ini.Save(plain), QString());
+    QCOMPARE(ReadFileBytes(plain), QByteArray("[a]\r\n1=y\r\n"));
 }
 
 void TestIniFile::gbkOnDisk() {
